The number box in the document number dialog can end up holding a number that nobody chose. Typing a number that begins a recent one fills in the rest, so Enter confirms the longer number. After other text is typed, or a number is taken from Блокнот, the arrow keys and the mouse wheel still move from the earlier recent number, so Down can skip the first one. Typed text should stay as typed, stepping should start from what the box shows, and the wheel should not replace a number outside the recent list. A wrong number links to the wrong document.

The number box is a plain `QComboBox` made editable, with `NoInsert` as its insert policy. The comment beside it says it is editable so that any number can be typed. Two default behaviours of `QComboBox` work against that: inline completion while typing, and a current index that does not follow the text.

Completion does the most harm. When `setEditable(true)` creates the line edit, Qt also gives it a completer over the items, in inline mode. Suppose the recent numbers are 12345 and 200, and the person replaces the prefilled text by typing 12. The completer turns the text into 12345 with the last three digits selected. Because `NumberText` returns the whole text, Enter or OK then hands over 12345. To get document 12, the person has to notice the selected tail and press Delete. Document numbers often begin other document numbers, so this is a likely slip, and the result is a valid-looking but wrong link.

The second problem is the index. Typing into the line edit does not move the combo box's current index, and neither does the `setEditText` call in `PickFromNotepad`. `QComboBox` steps from that index when it handles the arrow keys, Page Up, Page Down and the wheel. With recent numbers 100, 200 and 300, the dialog starts at index 0. If the person types 777 and presses Down, the box shows 200 and 100 is skipped. If 100 is the only recent number, Down does nothing at all, because there is no index 1 to go to.

The wheel uses the same stale index but is worse, because it needs no intent. Where the style lets the wheel scroll a combo box, turning it over the box after 777 comes from the notepad replaces 777 with a recent number. Focus has already moved to OK by then, so the next Enter confirms the replacement.

For completion I remove the completer with `setCompleter(nullptr)`, right after the box becomes editable, since the line edit must exist first. I considered switching the completer to popup mode, which leaves the typed text alone. However, that puts a second list over the same few items that the drop-down already offers, and the list would take part in handling Enter and Escape. With no completer, typing 12 gives 12, and the recent numbers are still one click or key press away.

For stepping, the obvious idea is to correct the index whenever the text changes. That does not work well, because `setCurrentIndex(-1)` on an editable combo box also clears the line edit. I would have to put the text and the cursor back on every keystroke, and the undo history would be lost. It is cleaner to leave typing alone and reconcile the index at the moment something is about to use it.

That means overriding the handlers that use the index, so I add a small `QComboBox` subclass, `CNumberBox`, in an anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, and the member can stay a `QComboBox*`, so the class declaration is untouched. Its `SyncIndex` first checks whether the current item already matches the text and keeps the index if so. This order matters if a number ever occurs twice in the list, because searching first would jump back to the earlier copy and Down could never get past it. Otherwise it looks the text up with `findText`, and it returns false when the text is not a recent number.

When `SyncIndex` succeeds, the key goes to `QComboBox` as usual. Typing 200 over 100 and pressing Down therefore gives 300, whereas today the index merely moves to 200 and the text does not change. When it fails, I treat the text as standing before the first item. Down or Page Down after 777 shows 100, and Up or Page Up leaves 777 in place. The first item may already be the current one, so I set the text explicitly as well as the index. Alt+Down, which opens the list, and the Ctrl combinations with the arrows go straight to the base class.

For the wheel I choose to do nothing when the text is outside the list. Pressing Down is a deliberate request for a recent number, whereas a wheel turn over the box is often an accident, and the number it would discard cannot be brought back by turning the wheel the other way. If the text is a recent number, the wheel scrolls from that number. The drop-down also uses the index to decide where it opens, so `showPopup` calls `SyncIndex` first. If the notepad gives 300 and 300 is in the list, the list opens there instead of at 100. For text outside the list the drop-down opens where it does today.

In `PickFromNotepad` the code itself can stay, because the next step, wheel turn or opening of the list finds the right place. A short comment should say so, since `setEditText` on its own looks as if it forgets the index. The description at the top should also mention the new behaviour. OK still depends on non-blank text through `UpdateOk`, and the text handed to the caller is still whatever the box shows.

A test should build the dialog with 12345 and 200, type 12 and expect `NumberText` to return 12. With 100, 200 and 300 it should type 777 and expect Down to give 100, and in a separate case expect Up and a wheel turn to leave 777. Typing 200 and pressing Down should give 300. With 100 as the only recent number, typing 777 and pressing Down should bring 100 back. With no recent numbers, Down should leave the typed text as it is.

@@ -1,25 +1,92 @@
 /*
  * Asks for one document number. An editable combo box starts with the recent numbers, the first
- * one selected. Блокнот opens CBlocknoteDlg over the notepad and puts the chosen number into the
- * box. OK is enabled only while the box has non-blank text, and accept runs the optional check
- * before closing.
+ * one selected; typed text stays as typed, and the arrow keys and the wheel step from the text
+ * shown. Блокнот opens CBlocknoteDlg over the notepad and puts the chosen number into the box. OK
+ * is enabled only while the box has non-blank text, and accept runs the optional check before
+ * closing.
  */
 #include "shell/select_num_dlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "orvo/orvo_link_dict.h"
 #include "shell/blocknote_dlg.h"
 
+namespace {
+
+// The number box. QComboBox steps from its current index, which stays on the old item when other
+// text is typed or set over it; this box steps from the text it shows.
+class CNumberBox : public QComboBox {
+public:
+    explicit CNumberBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        SyncIndex();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Down opens the list, and Ctrl with an arrow is no step: both go to QComboBox.
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const bool alt = event->modifiers() & Qt::AltModifier;
+        const bool down = event->key() == Qt::Key_PageDown || (event->key() == Qt::Key_Down && !ctrl && !alt);
+        const bool up = event->key() == Qt::Key_PageUp || (event->key() == Qt::Key_Up && !ctrl);
+        if (!(down || up) || SyncIndex()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Text outside the list counts as standing before the first item: down shows that item,
+        // up leaves the text. The index may be 0 already, so the text is set as well.
+        if (down && count() > 0) {
+            setCurrentIndex(0);
+            setEditText(itemText(0));
+        }
+        event->accept();
+    }
+
+    // A turn of the wheel is easily made by accident, so it never replaces text outside the list.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (SyncIndex())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Moves the index to the item whose text is shown; false when the list has no such item.
+    bool SyncIndex()
+    {
+        // Checked first so that a number listed twice keeps its place.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == currentText())
+            return true;
+        const int index = findText(currentText());
+        if (index < 0)
+            return false;
+        setCurrentIndex(index);
+        return true;
+    }
+};
+
+} // namespace
+
 CSelectNumDlg::CSelectNumDlg(const std::deque<std::int32_t>& recentNumbers, const COrvoLinkDict* notepad, QWidget* parent)
     : QDialog(parent)
     , m_notepad(notepad)
-    , m_number(new QComboBox(this))
+    , m_number(new CNumberBox(this))
     , m_ok(new QPushButton(QStringLiteral("OK"), this))
 {
     setWindowTitle(QStringLiteral("Номер документа базы Орво"));
@@ -30,6 +97,8 @@
     // list.
     m_number->setEditable(true);
     m_number->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 12 into a recent 12345.
+    m_number->setCompleter(nullptr);
     for (const std::int32_t n : recentNumbers)
         m_number->addItem(QString::number(n));
     // With no recent numbers the index is -1: the box starts empty and OK starts disabled.
@@ -102,7 +171,8 @@
     if (dlg.exec() != QDialog::Accepted || !dlg.ChosenNumber())
         return;
     // OK is refreshed directly after the text changes. Focus moves to OK so Enter confirms the
-    // picked number.
+    // picked number. setEditText leaves the index alone; CNumberBox brings it in line when it is
+    // next needed.
     m_number->setEditText(QString::number(*dlg.ChosenNumber()));
     UpdateOk();
     m_ok->setFocus();
